PaintSlicesAvx2 does not fit the contract that caster_fast_internal.h sets for painters. PaintSlices takes the template and the frame as plain std::int32_t cell pointers, but this painter asks for CellFrame references, so it cannot serve as a PaintSlices. It also works out each row's position in the slice from topRow, converting integers to doubles on every row, although Slices already gives that position for row 0 as a double. Bring the painter in line with both, and have it state the frame shape it relies on. The painted cells must stay exactly the same.

The painter and the header disagree about what a frame is. PaintSlices is a pointer to a function taking the slices, a const std::int32_t* for the template cells and a std::int32_t* for the output cells. PaintSlicesAvx2 takes a const CellFrame& and a CellFrame& instead. A function with those parameters does not convert to PaintSlices, so the AVX2 branch cannot hand it out under that type. I have to fix this first, and it belongs on this side, because the header describes the contract that every painter shares.

The second mismatch is in the row arithmetic. For each of the 64 view rows, the present loop broadcasts j, subtracts topRow as integers, splits the result into two halves with _mm256_castsi256_si128 and _mm256_extracti128_si256, and converts both halves to doubles before multiplying by scaled. Slices has a field meant for this job: sliceRowAtZero holds -topRow[i] as a double, and its comment says that row j lies j rows further. The painter can load that once per block of eight columns and add 1.0 per row, which removes the subtraction, the lane extraction and the two conversions from the innermost loop.

I considered a smaller change that keeps the integer arithmetic and only switches the parameters to pointers. That would settle the type, but the painter would still derive a value that the slices already carry. I also considered computing sliceRowAtZero plus a broadcast double of j for each row. That is just as exact, but it needs another broadcast per row, whereas a running value needs only one addition for each group of four columns.

Exactness decides whether the running sum is acceptable. The start value is a whole number that fits in 32 bits, and each step adds exactly 1.0, so every intermediate value is a whole number far below the limit up to which a double represents integers exactly. No rounding can build up over 64 additions. The product with scaled therefore has the same operands as before, and _mm256_cvttpd_epi32 truncates the same result. A start of negative zero when topRow is 0 does no harm, since its product still truncates to pattern row 0.

Take a column with topRow 20 and scaled 0.5. At j = 25 the present code computes 25 - 20 = 5, converts it, multiplies to get 2.5 and truncates to pattern row 2. With the running value, the column starts at -20.0, has reached 5.0 after 25 steps, and also gives 2.5 and pattern row 2. At j = 40, in the second mask half, the old path gives 20 * 0.5 = 10, and the running value has reached 20.0 and gives 10 as well.

That second row shows where this could go wrong. The outer loop runs over two halves because the stipple and painted masks are stored per half, but the position in the slice must not restart with them. If the start value were loaded inside the half loop, row 40 would be treated as row 8, its position would be -12 and its pattern row would be -6. So the running values are declared next to the other per-block loads, outside the half loop, and are stepped at the bottom of the row loop together with the mask shifts.

The cell pointers can follow the same walk. Today each row recomputes j * frameColumns + i twice, once for the output and once for the template. One pointer into each frame, starting at column i and moving on by frameColumns per row, replaces both index computations. After 64 rows each pointer stands at the start of its block in the first panel row, which is still inside the frame, so the last step never forms an invalid pointer.

Rows outside the slice need no new care. They may produce any pattern row, negative ones included, and the existing sign test on first and lastRow keeps the template there whatever the shift returns. Columns painted outright through paintedRows are still decided by the andnot with painted, so the position value has no influence on them either.

Plain pointers drop one thing that CellFrame gave, namely a size fixed by the type. The loop assumes that the column count is a multiple of eight and that the view is exactly two halves of 32 rows. I state both as static assertions next to the painter, with a comment that the pointers mean whole, separate frames. The memcpy of the panel rows keeps its length and only reads and writes through the new parameters.

What I still have to check is that the ray step fills sliceRowAtZero for every column that has rows to paint, since this painter has not read it so far; the header's comment promises it. A test should compare this painter with the scalar formula cell by cell over the whole frame, panel included. It should use slices that start above row 0, slices that cross from row 31 to row 32, empty columns and columns painted outright, and it should run only where the processor has AVX2.

@@ -22,49 +22,65 @@
     return _mm256_loadu_si256(static_cast<const __m256i*>(words));
 }
 
-__attribute__((target("avx2"))) void PaintSlicesAvx2(const Slices& slices, const CellFrame& templateFrame,
-                                                     CellFrame& frame)
+// Pattern rows of four columns, exactly as the scalar formula: `sliceRow` holds whole
+// numbers, which doubles represent exactly, and the multiplication is one IEEE product.
+__attribute__((target("avx2"))) inline __m128i PatternRows(__m256d sliceRow, __m256d scaled)
+{
+    return _mm256_cvttpd_epi32(_mm256_mul_pd(sliceRow, scaled));
+}
+
+// The frame shape the painter relies on; its cell pointers carry no size of their own.
+static_assert(frameColumns % lanes == 0, "the painter steps through whole blocks of columns");
+static_assert(viewMaskRows == 2 * 32, "the painter walks two mask halves of 32 rows");
+
+// `templateCells` and `cells` each point to a whole frame of frameCells cells; the two
+// frames do not overlap.
+__attribute__((target("avx2"))) void PaintSlicesAvx2(const Slices& slices, const std::int32_t* templateCells,
+                                                     std::int32_t* cells)
 {
     const __m256i wall = _mm256_set1_epi32(cellWall);
+    const __m256d oneRow = _mm256_set1_pd(1.0);
     for (int i = 0; i < frameColumns; i += lanes) {
         const __m256i first = Load(&slices.first[i]);
         const __m256i lastRow = Load(&slices.lastRow[i]);
-        const __m256i topRow = Load(&slices.topRow[i]);
         const __m256d scaledLow = _mm256_loadu_pd(&slices.scaled[i]);
         const __m256d scaledHigh = _mm256_loadu_pd(&slices.scaled[i + 4]);
         const __m256i emptyRows = Load(&slices.emptyPatternRows[i]);
+        // Where the current frame row lies in each slice, and its cells in both frames. They
+        // start at row 0 and move on by one row per step, straight through both halves.
+        __m256d sliceRowLow = _mm256_loadu_pd(&slices.sliceRowAtZero[i]);
+        __m256d sliceRowHigh = _mm256_loadu_pd(&slices.sliceRowAtZero[i + 4]);
+        const std::int32_t* templateRow = &templateCells[i];
+        std::int32_t* cellRow = &cells[i];
         for (int half = 0; half < 2; ++half) {
             __m256i stipple = Load(&slices.stippleRows[half][i]);
             __m256i painted = Load(&slices.paintedRows[half][i]);
             for (int j = half * 32; j < half * 32 + 32; ++j) {
                 const __m256i row = _mm256_set1_epi32(j);
-                // Pattern row of every lane, exactly as the scalar formula: the int-to-double
-                // conversion is exact and the multiplication is one IEEE product.
-                const __m256i inSlice = _mm256_sub_epi32(row, topRow);
-                const __m128i patternLow = _mm256_cvttpd_epi32(
-                    _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(inSlice)), scaledLow));
-                const __m128i patternHigh = _mm256_cvttpd_epi32(
-                    _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(inSlice, 1)), scaledHigh));
-                const __m256i patternRow = _mm256_set_m128i(patternHigh, patternLow);
+                const __m256i patternRow = _mm256_set_m128i(PatternRows(sliceRowHigh, scaledHigh),
+                                                            PatternRows(sliceRowLow, scaledLow));
                 // Sign bits: set where the cell keeps the template. Outside first..lastRow
                 // one of the differences is negative; rows outside the slice may give any
                 // pattern row, and a shift by 32 or more gives 0.
                 const __m256i outside = _mm256_or_si256(_mm256_sub_epi32(row, first), _mm256_sub_epi32(lastRow, row));
                 __m256i keep = _mm256_or_si256(_mm256_or_si256(outside, _mm256_sllv_epi32(emptyRows, patternRow)), stipple);
                 keep = _mm256_andnot_si256(painted, keep);
-                std::int32_t* cells = &frame[static_cast<std::size_t>(j) * frameColumns + i];
-                const __m256i original = Load(&templateFrame[static_cast<std::size_t>(j) * frameColumns + i]);
-                _mm256_storeu_si256(reinterpret_cast<__m256i*>(cells),
+                const __m256i original = Load(templateRow);
+                _mm256_storeu_si256(reinterpret_cast<__m256i*>(cellRow),
                                     _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(wall),
                                                                          _mm256_castsi256_ps(original),
                                                                          _mm256_castsi256_ps(keep))));
                 stipple = _mm256_slli_epi32(stipple, 1);
                 painted = _mm256_slli_epi32(painted, 1);
+                sliceRowLow = _mm256_add_pd(sliceRowLow, oneRow);
+                sliceRowHigh = _mm256_add_pd(sliceRowHigh, oneRow);
+                templateRow += frameColumns;
+                cellRow += frameColumns;
             }
         }
     }
     const std::size_t panelStart = static_cast<std::size_t>(viewMaskRows) * frameColumns;
-    std::memcpy(&frame[panelStart], &templateFrame[panelStart], (frameCells - panelStart) * sizeof(std::int32_t));
+    std::memcpy(&cells[panelStart], &templateCells[panelStart], (frameCells - panelStart) * sizeof(std::int32_t));
 }
 
 }  // namespace
